Most verification tests for one-time codes type whatever the library's own code function returns for a step. They show which steps are accepted, but they would still pass if that function and the verifier were wrong in the same way. We want verification checked against published codes for the shared test key. That should cover consecutive steps, both ends of the acceptance window at a step boundary, and a run of attempts in which each accepted step is remembered for the next one. The present checks must stay as strict as they are. This matters because users type codes computed by other software.

The comment at the top of the file already names the weakness. It says that the verification tests build their input with `code_at_step`, so they prove which steps are accepted and not that the codes are right. The vector test covers the codes separately, but a published code is not typed into `verify_code` and traced back to its step. That path is the one a real login takes, because the authenticator app computes the code with different software.

The boundary test shows the problem in its smallest form. It calls `verify_code` with `code_at_step(rfc_secret(), 3)` at time 60 and expects 3. Suppose `code_at_step` returned "000000" for step 3 and the verifier used the same function. The typed text and the compared text would both be "000000", and this check would still pass. If the test types the published code "969429" instead, the same fault makes `verify_code` return no step, and the expectation of 3 fails.

The source for such codes is RFC 4226, because the header describes this module as RFC 6238 over RFC 4226 HOTP with HMAC-SHA-1. That RFC lists the codes for counters 0 to 9 under the same 20-byte ASCII key that `rfc_secret` returns. With time origin 0, the counter is simply the step, so the list can be indexed by step. One entry can be cross-checked against the text here: the entry for step 1 is 287082, which is also the six-digit tail of 94287082 in the comment on the RFC 6238 vectors.

I prefer this list to typing only the RFC 6238 codes, because acceptance concerns neighbouring steps. A window test needs the codes of the previous, current and next step, and also of the steps just outside. Scattered times give few such neighbours. Ten codes in a row give complete windows for current steps 1 to 8, and no code occurs twice among the ten, so a match identifies one step of the table.

The list first gets a direct check of its own through `code_at_step`. If one entry or the code function is wrong, that test names the step, which makes a failure in the verification tests easier to interpret. I keep the list as a plain array of `std::string_view`, like the other tables in the file, and count the step as an `std::int64_t` beside the loop. This avoids mixing an unsigned index with the signed step type.

The window sweep then types all ten codes in the first and the last second of each current step from 1 to 8. The expected result is the step itself when it lies from `current - 1` to `current + 1`, and no value otherwise. For current step 4 the two times are 120 and 149. At both of them "969429", "338314" and "254676" must give 3, 4 and 5, while "359152" for step 2 and "287922" for step 6 must be refused. I leave out current steps 0 and 9, because one neighbour of each is not in the table.

The existing case table for the window stays as it is, since it also covers whitespace, length and `last_step`, and building its input from `current` keeps it readable. It can still take a few published codes. Time 1111111111 lies in step 37037037, and 1111111109 lies in the step before. The codes "050471" and "081804" therefore belong to `current` and `current - 1`. A third case types "081804" with `last_step` equal to `current - 1` and expects a refusal.

The table passes a fresh `last_step` in each case, whereas the header asks the caller to store the step that is returned. I therefore want one test that does this across several attempts. At time 120 the code for step 3 is accepted once and refused the second time. The code for step 5 is then accepted early, after which the code for step 4 is refused at time 130, although step 4 is the current one.

That sequence continues past the next boundary. At time 150 step 5 becomes current, but its code has already been used, so it is refused, while the code for step 6 is accepted. The test updates `last_step` only when a step comes back, so a refused attempt leaves the remembered step as it was. I take the value from the actual result and not from the expected one, because the feedback between calls is what the test is about.

The boundary test keeps its two expectations with the published code for step 3: accepted at 60 and refused at 59. I add the opposite end of the window, which moves at the same second. Time 59 is in step 1, so the window is steps 0 to 2 and "755224" gives 0. At time 60 the window is steps 1 to 3, and the same code gives no value. A verifier that widened the window instead of moving it would pass the present two checks but fail the new one at 60.

The introductory comment has to change as well, because its statement about the verification tests is no longer true once most of them type fixed codes. It should say that this limit applies to the cases in the window table that call the code function. The remark that all fixed codes come from one shared key stays correct, since the new list uses that key too.

@@ -1,9 +1,9 @@
 /*
  * Checks one-time codes against fixed vectors, then the step arithmetic, the acceptance window,
- * and the secrets and links used for enrolment. Only the vector test pins code_at_step to outside
- * values; the verification tests build their input with that same function, so they prove which
- * steps are accepted, not that the codes are right. All fixed codes come from one shared 20-byte
- * key.
+ * and the secrets and links used for enrolment. Both vector tests pin code_at_step to outside
+ * values. The case table of the window builds most of its input with that same function, so those
+ * cases prove which steps are accepted, not that the codes are right; the verification tests after
+ * it type fixed codes. All fixed codes come from one shared 20-byte key.
  */
 #include "web/totp.h"
 
@@ -17,6 +17,11 @@
   return secret;
 }
 
+// The codes of steps 0 to 9 under rfc_secret(), from the counter vectors of RFC 4226; the index is
+// the step. No code occurs twice.
+constexpr std::string_view kStepCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                           "254676", "287922", "162583", "399871", "520489"};
+
 // The RFC prints eight digits; these are the last six, so 94287082 becomes 287082. Times
 // 1111111109 and 1111111111 straddle a step boundary at 1111111110, and 20000000000 does not fit
 // in 32 bits.
@@ -26,6 +31,15 @@
       {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
   };
   for (const auto& [time, code] : cases) EXPECT_EQ(code_at_step(rfc_secret(), step_at(time)), code) << time;
+}
+
+// Neighbouring steps, which the verification tests below rely on.
+TEST(Totp, ConsecutiveStepsMatchTheRfc4226Vectors) {
+  std::int64_t step = 0;
+  for (const std::string_view code : kStepCodes) {
+    EXPECT_EQ(code_at_step(rfc_secret(), step), code) << step;
+    ++step;
+  }
 }
 
 // Plain integer division would truncate -1 to step 0 and -31 to step -1.
@@ -48,6 +62,9 @@
   // last_step, so a used code cannot be replayed. Whitespace is trimmed at the ends, no-break
   // space included, but not inside the code.
   const Case cases[] = {
+      {"050471", std::nullopt, current},      // the RFC 6238 code of 1111111111
+      {"081804", std::nullopt, current - 1},  // and of 1111111109, one step earlier
+      {"081804", current - 1, std::nullopt},
       {code(current), std::nullopt, current},
       {code(current - 1), std::nullopt, current - 1},
       {code(current + 1), std::nullopt, current + 1},
@@ -71,11 +88,53 @@
   for (const auto& c : cases) EXPECT_EQ(verify_code(rfc_secret(), c.typed, now, c.last_step), c.result) << c.typed;
 }
 
+// Types every fixed code in the first and the last second of steps 1 to 8, the steps whose
+// neighbours are both in kStepCodes.
+TEST(Totp, FixedCodesAreAcceptedOneStepAroundTheCurrentOne) {
+  for (std::int64_t current = 1; current <= 8; ++current) {
+    const std::int64_t start = current * kStepSeconds;
+    for (const std::int64_t now : {start, start + kStepSeconds - 1}) {
+      std::int64_t step = 0;
+      for (const std::string_view code : kStepCodes) {
+        std::optional<std::int64_t> expected;
+        if (step >= current - 1 && step <= current + 1) expected = step;
+        EXPECT_EQ(verify_code(rfc_secret(), code, now, std::nullopt), expected) << code << " at " << now;
+        ++step;
+      }
+    }
+  }
+}
+
+// Feeds each returned step back as last_step, as a caller does between logins.
+TEST(Totp, AnAcceptedStepClosesTheStepsUpToIt) {
+  struct Attempt {
+    std::int64_t now;
+    std::string_view typed;
+    std::optional<std::int64_t> result;
+  };
+  const Attempt attempts[] = {
+      {120, kStepCodes[3], 3},  // step 4 is current
+      {120, kStepCodes[3], std::nullopt},
+      {125, kStepCodes[5], 5},
+      {130, kStepCodes[4], std::nullopt},  // current, but below the accepted step 5
+      {150, kStepCodes[5], std::nullopt},  // step 5 is current now, but used early
+      {150, kStepCodes[6], 6},
+  };
+  std::optional<std::int64_t> last_step;
+  for (const auto& a : attempts) {
+    const auto result = verify_code(rfc_secret(), a.typed, a.now, last_step);
+    EXPECT_EQ(result, a.result) << a.typed << " at " << a.now;
+    if (result) last_step = result;
+  }
+}
+
 TEST(Totp, StepBoundaryIsAnExactMultipleOfThirty) {
-  // 59 is the last second of step 1; 60 opens step 2.
-  EXPECT_EQ(verify_code(rfc_secret(), code_at_step(rfc_secret(), 3), 60, std::nullopt), 3);
-  // Time 59 is in step 1, so the window ends at step 2.
-  EXPECT_EQ(verify_code(rfc_secret(), code_at_step(rfc_secret(), 3), 59, std::nullopt), std::nullopt);
+  // 59 is the last second of step 1, so the window is steps 0 to 2.
+  EXPECT_EQ(verify_code(rfc_secret(), kStepCodes[0], 59, std::nullopt), 0);
+  EXPECT_EQ(verify_code(rfc_secret(), kStepCodes[3], 59, std::nullopt), std::nullopt);
+  // 60 opens step 2, which moves both ends: steps 1 to 3.
+  EXPECT_EQ(verify_code(rfc_secret(), kStepCodes[0], 60, std::nullopt), std::nullopt);
+  EXPECT_EQ(verify_code(rfc_secret(), kStepCodes[3], 60, std::nullopt), 3);
 }
 
 TEST(Totp, SecretsAndEnrolmentLinks) {
